On the currency price screen, a product whose price is already stored has a tinted price field. When a save stores a first price for a product, its field stays untinted, and choosing another category does not help. After a successful save, the products whose prices were sent should show as saved, and the product data the screen holds should carry those prices, so users can see what is still missing.

The background of a price field is decided in one place, when its row is built. If `product.hasSavedPrice` is true, the field gets the `successFill` background, otherwise it gets no style of its own. That flag comes with the loaded product. The handler for a successful save only clears `_hasChanges` and prepares the success message. It does not touch `_products`, so the flag still describes the state before the save. A row built later for the same product reads the same outdated flag, which is why a rebuild of the list cannot correct the picture.

Two things have to happen on success: the products must learn that their price is stored, and fields that already exist must get the background. Loading everything again would also refresh the flag, but it costs another request and probably replaces the texts with the answer, including anything typed while the save was running. The comment above the `m_changeCount` comparison says that such edits still count as changes, so they must survive. Rebuilding the rows is also more than needed, because only a background differs. I therefore update `_products` in place and style just the fields found in `m_fields`. The style moves into a small helper, `markSaved`, which both the row builder and the save use, so the two cannot drift apart.

Take product 7 with `hasSavedPrice` false and no `currencyPrice`, and a save that sends 12.5 for it. At present the message reports the save, the flag stays false and the field remains plain. With the change, `currencyPrice` becomes 12.5, the flag becomes true and the built field turns to `successFill`. If its row is not built, `m_fields` yields null and only the product changes; the row takes the background when it is built. Take product 9, which already has a saved price of 3 and is sent with 4. Its `currencyPrice` becomes 4, and its field is not styled a second time, since it already has the background.

Only products in `prices` are marked, because that list holds exactly what was sent. A product without a price in it keeps its flag and its look. I match by product id over the whole of `_products`, so two records with the same id are both marked. The work sits in the handler that receives the `ApiResponse`, so a refused save or one with an uncertain end marks nothing. If the user types in a field during the save, the field still gets the background: it says that a price is stored, and typing does not change it for loaded prices either. The comment in the row builder that ties the decision to the loaded product has to be reworded.

A test should save a first price for one product and check that its built field then has the background, while a product left empty does not. It should also save a price for a product whose row is not built, bring that row into view and find it tinted. A refused save should leave `hasSavedPrice` false, which `_filteredProducts` lets a test read directly.

@@ -77,6 +77,14 @@
                          .arg((AppTheme::colours().accent).name());
     });
     return button;
+}
+
+// The background of a price field whose product has a stored price in this currency.
+void markSaved(DecoratedLineEdit* field) {
+    styling::setStyleSheet(field, [] {
+        return QStringLiteral("QLineEdit#priceField { background: %1; }")
+            .arg(AppTheme::colours().successFill.name());
+    });
 }
 
 }  // namespace
@@ -347,13 +355,9 @@
     field->setMinimumWidth(90);
     // The price field reads the product it prices.
     ui::labelFor(name, field);
-    // Decided when the row is built, from the loaded product; typing in the field does not change
-    // this background.
-    if (product.hasSavedPrice)
-        styling::setStyleSheet(field, [=] {
-            return QStringLiteral("QLineEdit#priceField { background: %1; }")
-                .arg(AppTheme::colours().successFill.name());
-        });
+    // Typing in the field does not change this background. A save that stores a product's first
+    // price sets it on a row that is already built.
+    if (product.hasSavedPrice) markSaved(field);
     // The record's text, before the field reports changes: building a row is no edit.
     field->setText(price.text);
     _markReadability(field, price.unsavable);
@@ -690,6 +694,20 @@
         [&](const ApiResponse&) {
             // Edits made while the save ran were not sent, so they still count as changes.
             if (m_changeCount == changesAtStart) _hasChanges = false;
+            // The prices sent are stored now. The products take them over, so that built rows
+            // show it at once and the others when they are built.
+            QHash<qint64, double> stored;
+            for (const ProductPrice& price : std::as_const(prices))
+                stored.insert(price.productId, price.price);
+            for (int i = 0; i < _products.size(); ++i) {
+                ProductCurrencyPrice& product = _products[i];
+                const auto price = stored.constFind(product.id);
+                if (price == stored.constEnd()) continue;
+                product.currencyPrice = *price;
+                if (product.hasSavedPrice) continue;
+                product.hasSavedPrice = true;
+                if (DecoratedLineEdit* field = m_fields.value(i)) markSaved(field);
+            }
             // Counts the prices that were sent, not the rows of the list.
             bar.text = l10n->pricesSavedCount(prices.size());
             bar.background = AppTheme::colours().successMaterial;
